The geometry tests for forwarded mouse presses, strip frames and focus frames repeat the same inputs from check to check. The same far coordinates, strip height and frame count are written out again and again, and the measured captions are given as absolute corners, so their sizes have to be worked out by hand. State these shared inputs once, so that each check shows just what varies. Every existing case must keep its inputs and its expected result.

The checks on ForwardedMouseDownPoint, StripFrameSource and FocusFrameRect are correct, but the value that distinguishes one case from the next is buried among values that do not change. The point (1, 40000) is spelled three times in one assertion: as the arguments of MakeLong, as the cursor and as the expected result. Five strip checks in a row pass height 13 and count 4. The focus frame checks take a rectangle called measured with corners 10, 20, 51, 32, and the comment below it speaks of 59 div 2 and 13 div 2, which a reader can only follow after subtracting the corners.

I want a small local lambda in each of the three tests that fixes the constant part of the call. A table of cases with a loop would also remove the repetition, but then every failure would point at the same EXPECT_EQ line, and I would have to add a message to identify the case. With lambdas each check keeps its own line, and the comments that explain single cases stay beside them. The lambdas belong inside the tests, because each one binds values that mean something in that test only.

For the forwarded press, the lambda takes the pressed point and packs it with MakeLong itself. Two named points, far_right and far_down, then serve as press, cursor and expected result. At width 32769, a press at (40000, 12) still goes through MakeLong(40000, 12) with the cursor at (40000, 12), and (40000, 12) is still expected. The 32768 by 32768 case needs care: its press is (10, 12) while the cursor is at (40000, 12). The cursor therefore has to remain a separate parameter, otherwise that check could no longer tell whether the answer came from lParam or from the cursor.

For strips, only the width and the frame number vary among the five checks. Frame 4 of a strip 95 wide still becomes StripFrameSource(95, 13, 4, 4) and still expects 69, 0, 92, 13. The last check passes a count of 0, so it does not fit a helper for four-frame strips and keeps calling the function directly.

For focus frames, the lambda takes the caption's width and height and places it at the top left corner of r with Bounds, which image_rect.h already provides and control_geometry.h includes. Width 41 and height 12 give 10, 20, 51, 32, exactly the present measured rectangle, and width 150 gives 10, 20, 160, 32, the present wide one. The sizes now sit in the call, so 59 and 13 read directly as what r has left over beside a 41 by 12 caption. The lambda has to capture r, and a reference is enough because r outlives every call.

No new case is needed, since the behaviour under test is the same. What matters is that each assertion passes the same arguments to the function as before and compares against the same literal rectangle or point. I keep the expected rectangles as literals on purpose: deriving them from the inputs would repeat the arithmetic that the tests are meant to check.

@@ -7,12 +7,15 @@
   // Negative halves stay negative (a press left of or above the client area).
   EXPECT_EQ(PointFromLParam(MakeLong(-5, 300)), (TSmallPoint{-5, 300}));
   EXPECT_EQ(PointFromLParam(0x7FFF8000), (TSmallPoint{-32768, 32767}));
-  const TSmallPoint cursor{40000, 12};
-  EXPECT_EQ(ForwardedMouseDownPoint(MakeLong(10, 12), 32768, 32768, cursor), (TSmallPoint{10, 12}));
+  const auto forwarded_press = [](TSmallPoint press, int width, int height, TSmallPoint cursor) {
+    return ForwardedMouseDownPoint(MakeLong(press.X, press.Y), width, height, cursor);
+  };
+  const TSmallPoint far_right{40000, 12};
+  const TSmallPoint far_down{1, 40000};
+  EXPECT_EQ(forwarded_press({10, 12}, 32768, 32768, far_right), (TSmallPoint{10, 12}));
   // 40000 wraps to -25536 in lParam: the cursor gives the true point.
-  EXPECT_EQ(ForwardedMouseDownPoint(MakeLong(40000, 12), 32769, 20, cursor), cursor);
-  EXPECT_EQ(ForwardedMouseDownPoint(MakeLong(1, 40000), 20, 32769, TSmallPoint{1, 40000}),
-            (TSmallPoint{1, 40000}));
+  EXPECT_EQ(forwarded_press(far_right, 32769, 20, far_right), far_right);
+  EXPECT_EQ(forwarded_press(far_down, 20, 32769, far_down), far_down);
 }
 
 TEST(ControlCoordinates, MulDivRoundsLikeTheSystem) {
@@ -25,11 +28,14 @@
 }
 
 TEST(ControlDrawing, StripFramesStayInsideTheStrip) {
-  EXPECT_EQ(StripFrameSource(92, 13, 4, 1), (TRect{0, 0, 23, 13}));
-  EXPECT_EQ(StripFrameSource(92, 13, 4, 4), (TRect{69, 0, 92, 13}));
-  EXPECT_EQ(StripFrameSource(95, 13, 4, 4), (TRect{69, 0, 92, 13}));  // the odd columns are not a frame
-  EXPECT_EQ(StripFrameSource(92, 13, 4, 5), TRect{});
-  EXPECT_EQ(StripFrameSource(92, 13, 4, 0), TRect{});
+  const auto frame_of_four = [](int strip_width, int frame) {
+    return StripFrameSource(strip_width, 13, 4, frame);
+  };
+  EXPECT_EQ(frame_of_four(92, 1), (TRect{0, 0, 23, 13}));
+  EXPECT_EQ(frame_of_four(92, 4), (TRect{69, 0, 92, 13}));
+  EXPECT_EQ(frame_of_four(95, 4), (TRect{69, 0, 92, 13}));  // the odd columns are not a frame
+  EXPECT_EQ(frame_of_four(92, 5), TRect{});
+  EXPECT_EQ(frame_of_four(92, 0), TRect{});
   EXPECT_EQ(StripFrameSource(92, 13, 0, 1), (TRect{0, 0, 92, 13}));
 }
 
@@ -39,14 +45,16 @@
   EXPECT_EQ(CaptionBlockRect(r, 41, 12, false), (TRect{10, 26, 110, 38}));
   EXPECT_EQ(CaptionBlockRect(r, 41, 30, true).Top, 18);  // a block taller than rect: -5 div 2 is -2
 
-  const TRect measured{10, 20, 51, 32};
+  // The caption is measured at r's top left corner.
+  const auto focus_frame = [&r](int width, int height, unsigned flags) {
+    return FocusFrameRect(r, Bounds(r.Left, r.Top, width, height), flags);
+  };
   // Centred: moved by (59 div 2, 13 div 2 - 1), inflated by (2, 1).
-  EXPECT_EQ(FocusFrameRect(r, measured, kDtCenter), (TRect{37, 24, 82, 38}));
-  EXPECT_EQ(FocusFrameRect(r, measured, kDtRight), (TRect{67, 20, 110, 33}));
+  EXPECT_EQ(focus_frame(41, 12, kDtCenter), (TRect{37, 24, 82, 38}));
+  EXPECT_EQ(focus_frame(41, 12, kDtRight), (TRect{67, 20, 110, 33}));
   // Left: the inflation is clipped at the rectangle's edges.
-  EXPECT_EQ(FocusFrameRect(r, measured, 0), (TRect{10, 20, 53, 33}));
-  const TRect wide{10, 20, 160, 32};
-  EXPECT_EQ(FocusFrameRect(r, wide, kDtCenter), (TRect{10, 24, 110, 38}));
+  EXPECT_EQ(focus_frame(41, 12, 0), (TRect{10, 20, 53, 33}));
+  EXPECT_EQ(focus_frame(150, 12, kDtCenter), (TRect{10, 24, 110, 38}));
 
   EXPECT_EQ(TextFlags(kDtCenter, true), kDtCenter | kDtRtlReading);
 }
